The clipboard bitmap's info header gives the width, height and bit depth, but its image size and both resolutions are 0. A program that receives the picture has to work out the pixel data's length itself and guess a physical size for it. Please have the header state the byte length of the padded rows, without the spare byte at the end, and a resolution of 96 dots per inch in both directions. This should hold for the bare bitmap and the .bmp file, in the 4, 8 and 24-bit forms. Compression and the colour counts stay 0.

WriteInfoHeader fills in the header size, the width, the height, the value 1 at offset 12 and the bit count, and then stops. Its closing comment says outright that compression, image size, resolutions and both colour counts stay 0. The buffer is zeroed beforehand, so those fields are zero simply because nothing writes them.

For uncompressed rows, the format allows an image size of 0, so the present output is valid. It does leave work to the receiver, though. A reader that wants the length of the pixel data must repeat the padding rule, and one that uses everything after the table takes the spare byte along. A resolution of 0 means "not stated", so a program that lays pictures out in inches or millimetres has to choose a scale of its own.

The image size has one obvious meaning here: the padded row length times the height. BuildDib already computes exactly that as pixelBytes in order to size the buffer. The value never reaches WriteInfoHeader, because it is a local of BuildDib and the header writer receives only the picture and the DibForm.

I could multiply RowBytes by Height a second time inside WriteInfoHeader. That would work, but the allocation and the stated size would then be two separate calculations that have to agree. I prefer to put the size into DibForm, where ChooseForm fills it in next to RowBytes, and let both places read it. Whatever the header claims is then what the buffer was sized for.

The table size gets the same treatment. BuildDib computes TableEntries times 4 for itself, and MakeClipboardBmpFile computes it again for pixelOffset. Once the form carries derived sizes, leaving this one out would be odd, so TableBytes sits beside PixelBytes and the two local calculations go away. The resulting values are identical.

The spare byte needs care. The allocation adds 1 for it, and the file header's size deliberately counts it, because it really is in the file. The image size describes the rows, so it must not count it. The two numbers therefore differ by one more byte than the headers and table explain, and I want the comments at the allocation, at the file size and at the new field to say so.

For the resolution I take 96 dots per inch, the usual value for a screen at 100 % scale. The bitmap is a screen picture with no physical size of its own, so this is a convention and not a measurement. Reading the actual display's setting would make the same picture give different bytes on different machines, and it would bring a platform call into code that otherwise only fills a buffer.

The header wants pixels per metre, not per inch. An inch is 0.0254 m, so 96 dots per inch is about 3779.5 pixels per metre, which rounds to 3780. I write the conversion as a small constexpr function that adds half the divisor before dividing: (960000 + 127) / 254 gives 3780, where plain truncation would give 3779. A static_assert holds the result, so a slip in the arithmetic fails at compile time.

With the new fields, WriteInfoHeader writes eight values at bare offsets, and 20, 24 and 28 are easy to confuse with their neighbours. I give the offsets names just above the function, so each line says which field it fills. The fields written today keep their offsets and values. The closing comment has to shrink to compression and the two colour counts, since those are what remains 0.

Take a 4-bit picture 10 pixels wide and 5 high. A row is 40 bits, which pads to 8 bytes, so the rows take 40 bytes. Today the four bytes at offset 20 of the info header are 0, and so are those at 24 and 28. Afterwards offset 20 holds 40, and offsets 24 and 28 each hold 3780, stored as C4 0E 00 00. The bare bitmap is 40 + 64 + 40 + 1 = 145 bytes long both before and after.

A true-colour picture of the same 10 by 5 pixels has no table. Its row is 240 bits, padded to 32 bytes, so the image size becomes 160 where it is 0 now. As a .bmp file it is 14 + 40 + 160 + 1 = 215 bytes. The file header says 215 and a pixel offset of 54 in both cases, and 54 + 160 = 214 is exactly where the spare byte lies.

The image size goes into a 32-bit field through a cast, as the file size already does. The program caps the playfield at 1280 by 1024, and in the 24-bit form that is 3840 bytes a row and 3,932,160 bytes in total, far below the limit. I see no need for a separate branch for larger sizes.

Nothing changes for callers in how they ask for the bitmap. The clipboard export passes the document's map and playfield size to MakeClipboardBmpFile and takes the vector as it comes, so it picks up the new fields without any change of its own. The only difference in the output is in those three header fields. Any existing check that pins them at 0 would contradict this request, and whether there is one still has to be checked.

A test should read the three fields for each bit depth, with a width that forces padding, such as 10. It should compare the image size with the vector's length minus the headers, the table and the one spare byte, which catches a mistake in either direction. It should also confirm that compression and both colour counts are still 0, and that the .bmp file carries the same info header 14 bytes further in.

@@ -1,9 +1,11 @@
 /*
  * Builds the clipboard bitmap from a composed map. ChooseForm picks the bits per pixel, table size
- * and padded row length from the map's format and colour count. BuildDib then sizes one zeroed
- * buffer and writes the header, colour table and rows in that order. MakeClipboardBmpFile asks
- * BuildDib for 14 leading zero bytes and fills in the file header afterwards, once the total size
- * is known. Both return empty for a map that IsComplete rejects.
+ * and padded row length from the map's format and colour count, and the table and image sizes that
+ * follow from them. BuildDib then sizes one zeroed buffer and writes the header, colour table and
+ * rows in that order. The header states the image size and a screen resolution, so that a receiver
+ * need not guess either. MakeClipboardBmpFile asks BuildDib for 14 leading zero bytes and fills in
+ * the file header afterwards, once the total size is known. Both return empty for a map that
+ * IsComplete rejects.
  */
 #include "composition/ClipboardBitmap.h"
 
@@ -19,7 +21,9 @@
 struct DibForm {
   int BiBitCount = 8;
   int TableEntries = 256;
-  size_t RowBytes = 0;  // one padded row of the bitmap
+  size_t RowBytes = 0;    // one padded row of the bitmap
+  size_t TableBytes = 0;  // the whole colour table, 4 bytes an entry
+  size_t PixelBytes = 0;  // all padded rows together, without the spare byte after them
 };
 
 // Rounds the bit count up to whole 32-bit words, in bytes: 10 pixels at 4 bits is 40 bits, and (40
@@ -37,6 +41,8 @@
     form.TableEntries = 16;
   }
   form.RowBytes = PaddedRow(width * static_cast<size_t>(form.BiBitCount));
+  form.TableBytes = static_cast<size_t>(form.TableEntries) * 4;
+  form.PixelBytes = form.RowBytes * static_cast<size_t>(picture.Height);
   return form;
 }
 
@@ -50,13 +56,38 @@
   Put16(at + 2, value >> 16);
 }
 
+// Where the written fields of the info header lie, in bytes from its start.
+constexpr size_t kHeaderSizeAt = 0;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitCountAt = 14;
+constexpr size_t kImageSizeAt = 20;
+constexpr size_t kXResolutionAt = 24;
+constexpr size_t kYResolutionAt = 28;
+
+// The picture is made for the screen and has no physical size of its own, so the header states the
+// usual resolution of a screen at 100 % scale, whatever display the program runs on.
+constexpr uint32_t kDotsPerInch = 96;
+
+// The header counts pixels per metre. An inch is 0.0254 m, and adding half the divisor rounds to
+// the nearest whole number.
+constexpr uint32_t PixelsPerMetre(uint32_t dotsPerInch) {
+  return (dotsPerInch * 10000 + 127) / 254;
+}
+static_assert(PixelsPerMetre(kDotsPerInch) == 3780);
+
 void WriteInfoHeader(uint8_t* at, const ClipboardPicture& picture, const DibForm& form) {
-  Put32(at, kDibHeaderBytes);
-  Put32(at + 4, static_cast<uint32_t>(picture.Width));
-  Put32(at + 8, static_cast<uint32_t>(picture.Height));  // positive: bottom-up rows
-  Put16(at + 12, 1);
-  Put16(at + 14, static_cast<uint32_t>(form.BiBitCount));
-  // Compression, image size, resolutions and both colour counts stay 0: the whole table applies.
+  Put32(at + kHeaderSizeAt, kDibHeaderBytes);
+  Put32(at + kWidthAt, static_cast<uint32_t>(picture.Width));
+  Put32(at + kHeightAt, static_cast<uint32_t>(picture.Height));  // positive: bottom-up rows
+  Put16(at + kPlanesAt, 1);
+  Put16(at + kBitCountAt, static_cast<uint32_t>(form.BiBitCount));
+  // The rows with their padding. The spare byte after them is not part of the image.
+  Put32(at + kImageSizeAt, static_cast<uint32_t>(form.PixelBytes));
+  Put32(at + kXResolutionAt, PixelsPerMetre(kDotsPerInch));
+  Put32(at + kYResolutionAt, PixelsPerMetre(kDotsPerInch));
+  // Compression and both colour counts stay 0: the whole table applies.
 }
 
 void WriteColourTable(uint8_t* at, const ClipboardPicture& picture, const DibForm& form) {
@@ -108,20 +139,18 @@
 
 // The bitmap with `prefix` zero bytes in front of it, where a file header can go.
 std::vector<uint8_t> BuildDib(const ClipboardPicture& picture, const DibForm& form, size_t prefix) {
-  const size_t tableBytes = static_cast<size_t>(form.TableEntries) * 4;
-  const size_t pixelBytes = form.RowBytes * static_cast<size_t>(picture.Height);
   std::vector<uint8_t> out;
   try {
-    // The +1 is the spare zero byte. Failing to allocate gives an empty vector, which both callers
-    // pass on.
-    out.assign(prefix + kDibHeaderBytes + tableBytes + pixelBytes + 1, 0);
+    // The +1 is the spare zero byte, which the header's image size leaves out. Failing to allocate
+    // gives an empty vector, which both callers pass on.
+    out.assign(prefix + kDibHeaderBytes + form.TableBytes + form.PixelBytes + 1, 0);
   } catch (const std::bad_alloc&) {
     return {};
   }
   uint8_t* dib = out.data() + prefix;
   WriteInfoHeader(dib, picture, form);
   WriteColourTable(dib + kDibHeaderBytes, picture, form);
-  WriteRows(dib + kDibHeaderBytes + tableBytes, picture, form);
+  WriteRows(dib + kDibHeaderBytes + form.TableBytes, picture, form);
   return out;
 }
 
@@ -139,12 +168,11 @@
   if (file.empty()) return {};
   file[0] = 'B';
   file[1] = 'M';
-  // The size counts the spare byte as well.
+  // The file size counts the spare byte as well, unlike the image size in the info header.
   Put32(&file[2], static_cast<uint32_t>(file.size()));
   // For example, 14 + 40 + 16 * 4 = 118 for the 4-bit form, and 14 + 40 = 54 for 24-bit, which has
   // no table.
-  const size_t pixelOffset =
-      kBmpFileHeaderBytes + kDibHeaderBytes + static_cast<size_t>(form.TableEntries) * 4;
+  const size_t pixelOffset = kBmpFileHeaderBytes + kDibHeaderBytes + form.TableBytes;
   Put32(&file[10], static_cast<uint32_t>(pixelOffset));
   return file;
 }
